The crontab tests check too little of what VEXOScheduleGet returns for a line that VEXOScheduleSet wrote. No written schedule runs every hour, or sits at the lowest or highest minute and once-a-day hour. Where Set puts a job below a comment naming the same command, only the file text is checked. Handing a result of Get back to Set is not tested either.

Please cover these cases, and each weekday on its own, checking both the file text and the fields read back. Callers that load, adjust and save a schedule depend on this. Keep the existing checks.

Set turns a VEXOSCHEDULE into a crontab line, and Get turns such a line back into a VEXOSCHEDULE. A mistake on either side gives a job that runs at the wrong time or a caller that sees the wrong time. The table loop in the first test already does the right kind of check: it sets a schedule, reads it back and compares seven fields. What I want is more inputs for that check, and the same check in situations where only the text is compared now.

The obstacle is that the comparison is written out by hand inside the loop. The loop over lines of other writers has a second copy of the same seven comparisons, with the expected minute 10 and the command "/bin/job" as literals. Any new test that wants to read a schedule back needs a third copy. So I first move the comparison into the fixture, and then the new cases cost a line or two each.

I split the helper in two, because the two loops prepare their output struct differently. The first fills it with 0x55 so that a field Get never writes shows up as wrong. The second starts from a recognisable struct, whose nWeekday must still be -7 when Get fails. ExpectFields only compares two structs, so it serves both loops. ExpectReadBack does the 0x55 fill, the call to Get and then the comparison, which suits every place that has just called Set. The second loop keeps its own call and its own check of the result.

The expected values have to travel as a VEXOSCHEDULE, and that includes nRunsPerDay, which Schedule cannot set at present. Passing six loose integers to the helper would be easy to get in the wrong order without noticing. I prefer to give Schedule a trailing runs parameter that defaults to 0. Calls with six arguments then build exactly the struct they build now. The comment above Schedule says that nRunsPerDay is not set there, so it has to change along with the signature.

There is one trap in moving an ASSERT into a helper. In the loop, a failing ASSERT_EQ on the result of Get ends the test. Inside a void helper it only returns from the helper, and the loop would carry on. The test would still fail, but with follow-up noise. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which restores the early stop. Where the read-back is the last statement of a test, the wrapper adds nothing, so I leave it out.

The weekday expectation must keep its mask. Case e passes 0xFF, and Get returns only the seven day bits, so the expected value is 0x7F and not the value that was passed in. I build the expected struct from s.nWeekday & 0x7F together with the start, interval, end and run count from the table. For case e, that means 0x7F, start 1, interval 2, end 9, minute 5 and 5 runs, which are the same numbers the loop compares today.

The table then gets three more schedules. Schedule(1, 0, 0, 0, 0) is the earliest possible time on Sunday alone, and its line begins with "0\t0\t" and names day 0. All its time fields are zero, so a parser that treats zero as a missing value fails here. Schedule(0x40, 23, 0, 23, 59) is the opposite end: minute 59, hour 23 and day 6. Both read back with interval 0 and one run.

The third new schedule runs from hour 0 to hour 23 with interval 1. Its line has to say "0-23/1", since the documented form of an hour range is start, end and interval, and an interval of 1 is no exception to that. It reads back with 24 runs, because both hour 0 and hour 23 count. A run count that forgets the first or the last hour gives 23 here. With eight table entries there are eight appended lines and eight reload signals, so the count of 5 in the signal check and the word "five" in the comment above it both change.

The test that puts a job below a comment compares only the text so far. The file there starts with "# 0 1 * * * root /usr/vexo/bin/job", followed by a real line for the same command on day 1. Reading the job back is more telling than it looks. If Get took the comment for the job, it would most likely return an error or every day, whereas the real line gives weekday mask 2. The extra call therefore checks that Get, like Set, passes over the comment.

For the weekdays I considered more table rows, but seven rows that differ in one digit are hard to review. A loop over day 0 to 6 says the rule directly: bit 1 << day is written as the number day and comes back as the same bit. For day 3, for example, the mask is 8 and the line is "20\t6\t*\t*\t3\troot\t/usr/bin/other". All iterations use the same command, so each Set also has to replace the previous line where it stands. I compare the whole file each time, so a stray duplicate line fails too.

The other missing piece is the path from Get to Set. A caller that changes one field loads the struct, edits it and stores it, so a struct filled by Get has to be acceptable to Set as it is. I start with the seeded job for /usr/bin/other. It is already in the form that Set writes, so loading and storing it must leave the file equal to kBase.

The second half of that test starts from a line someone else wrote: "10 2-20/3 * * 5,1 root /bin/job", with spaces and the days in reverse order. After Get and Set, the file must hold "10\t2-20/3\t*\t*\t1,5\troot\t/bin/job". The layout becomes that of Set, but the schedule is the same: days 1 and 5, hours 2 to 20 every 3, minute 10. I leave arguments out of this line on purpose, because Get returns only the first word of the command and the rewritten line would lose them.

Between the two calls I set nRunsPerDay to 99. The interface says that Set ignores this field, and a caller that changes the hours will usually leave an outdated count in it. The line must come out as if the count were right, and reading it back must give 7, for hours 2, 5, 8, 11, 14, 17 and 20. This pins that the count is derived from the hours and never stored.

No existing expectation gets weaker. The table loop and the loop over lines of other writers compare the same fields against the same values as before, and each failure message still carries the crontab line. The failing source location now points into the helper, which is why the helper takes that line as an argument. The expected texts and values come from the documented line format and the existing cases, so I expect the library to need no change.

@@ -26,10 +26,11 @@
     "# 0 1 * * * root /usr/vexo/bin/job\n"
     "0\t3\t*\t*\t*\troot\t/usr/bin/other\n";
 
-// The struct is zeroed first, so fields not set here, such as nRunsPerDay, start at 0. Copying at
-// most size-1 bytes keeps the last byte zero, so the command stays terminated unless a test
-// overwrites the field afterwards.
-VEXOSCHEDULE Schedule(int wday, int start, int interval, int end, int minute, const char* cmd) {
+// `runs` matters only for a schedule expected back from Get; Set ignores it. The struct is zeroed
+// first, and copying at most size-1 bytes keeps the last byte zero, so the command stays
+// terminated unless a test overwrites the field afterwards.
+VEXOSCHEDULE Schedule(int wday, int start, int interval, int end, int minute, const char* cmd,
+                      int runs = 0) {
     VEXOSCHEDULE s;
     memset(&s, 0, sizeof s);
     s.nWeekday = wday;
@@ -37,6 +38,7 @@
     s.nHourInterval = interval;
     s.nEndHour = end;
     s.nMinute = minute;
+    s.nRunsPerDay = runs;
     strncpy(s.szCommand, cmd, sizeof s.szCommand - 1);
     return s;
 }
@@ -54,6 +56,24 @@
     // Each line is the signalled pid and the signal number; "4242 1" is crond's pid with signal 1,
     // the hangup that makes it reload.
     std::vector<std::string> Signals() const { return vexo::test::SplitLines(sb.Read("/.sim/signals")); }
+    // Compares every field that Get fills. `line` is the crontab line to show on a failure.
+    static void ExpectFields(const VEXOSCHEDULE& got, const VEXOSCHEDULE& want, const std::string& line) {
+        EXPECT_EQ(got.nWeekday, want.nWeekday) << line;
+        EXPECT_EQ(got.nStartHour, want.nStartHour) << line;
+        EXPECT_EQ(got.nHourInterval, want.nHourInterval) << line;
+        EXPECT_EQ(got.nEndHour, want.nEndHour) << line;
+        EXPECT_EQ(got.nMinute, want.nMinute) << line;
+        EXPECT_EQ(got.nRunsPerDay, want.nRunsPerDay) << line;
+        EXPECT_STREQ(got.szCommand, want.szCommand) << line;
+    }
+    // Looks the job up by the command of `want` and expects exactly `want` back.
+    static void ExpectReadBack(const VEXOSCHEDULE& want, const std::string& line) {
+        VEXOSCHEDULE got;
+        // Filling with 0x55 makes any field that Get leaves unset show up as wrong.
+        memset(&got, 0x55, sizeof got);
+        ASSERT_EQ(VEXOScheduleGet(want.szCommand, &got), 1) << line;
+        ExpectFields(got, want, line);
+    }
     // A substring match over all syslog lines, so a fragment such as "3 VEXOScheduleSet(" matches
     // any level-3 message from that function.
     bool Logged(const std::string& text) const {
@@ -85,6 +105,11 @@
         {Schedule(127, 7, 0, 20, 59, "/usr/vexo/bin/d"), "59\t7\t*\t*\t*\troot\t/usr/vexo/bin/d", 7, 0, 7, 1},
         // Bits beyond Saturday are not "every day".
         {Schedule(0xFF, 1, 2, 9, 5, "/usr/vexo/bin/e"), "5\t1-9/2\t*\t*\t0,1,2,3,4,5,6\troot\t/usr/vexo/bin/e", 1, 2, 9, 5},
+        // The lowest and the highest day, hour and minute.
+        {Schedule(1, 0, 0, 0, 0, "/usr/vexo/bin/f"), "0\t0\t*\t*\t0\troot\t/usr/vexo/bin/f", 0, 0, 0, 1},
+        {Schedule(0x40, 23, 0, 23, 59, "/usr/vexo/bin/g"), "59\t23\t*\t*\t6\troot\t/usr/vexo/bin/g", 23, 0, 23, 1},
+        // Every hour of the day keeps its interval of 1 in the line; both end hours count as runs.
+        {Schedule(127, 0, 1, 23, 0, "/usr/vexo/bin/h"), "0\t0-23/1\t*\t*\t*\troot\t/usr/vexo/bin/h", 0, 1, 23, 24},
     };
     // Each case uses a new command, so each Set appends a line after kBase rather than replacing
     // one.
@@ -93,24 +118,16 @@
         VEXOSCHEDULE s = c.s;
         ASSERT_EQ(VEXOScheduleSet(&s), 0) << c.line;
         expected += std::string(c.line) + "\n";
-        VEXOSCHEDULE got;
-        // Filling with 0x55 makes any field that Get leaves unset show up as wrong.
-        memset(&got, 0x55, sizeof got);
-        ASSERT_EQ(VEXOScheduleGet(s.szCommand, &got), 1) << c.line;
         // Get returns only the seven day bits, so 0xFF comes back as 0x7F.
-        EXPECT_EQ(got.nWeekday, s.nWeekday & 0x7F) << c.line;
-        EXPECT_EQ(got.nStartHour, c.start) << c.line;
-        EXPECT_EQ(got.nHourInterval, c.interval) << c.line;
-        EXPECT_EQ(got.nEndHour, c.end) << c.line;
-        EXPECT_EQ(got.nMinute, s.nMinute) << c.line;
-        EXPECT_EQ(got.nRunsPerDay, c.runs) << c.line;
-        EXPECT_STREQ(got.szCommand, s.szCommand) << c.line;
-    }
-    // Comparing the whole file shows that the five lines were appended in call order and that
+        const VEXOSCHEDULE want =
+            Schedule(s.nWeekday & 0x7F, c.start, c.interval, c.end, s.nMinute, s.szCommand, c.runs);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(want, c.line));
+    }
+    // Comparing the whole file shows that the eight lines were appended in call order and that
     // kBase is untouched.
     EXPECT_EQ(Crontab(), expected);
     // Every change reloads crond.
-    EXPECT_EQ(Signals(), std::vector<std::string>(5, "4242 1"));
+    EXPECT_EQ(Signals(), std::vector<std::string>(8, "4242 1"));
 }
 
 // A second Set for the same command rewrites that line where it stands; only the minute changes
@@ -132,6 +149,39 @@
     s = Schedule(2, 1, 0, 1, 0, "/usr/vexo/bin/job");
     ASSERT_EQ(VEXOScheduleSet(&s), 0);
     EXPECT_EQ(Crontab(), "# 0 1 * * * root /usr/vexo/bin/job\n0\t1\t*\t*\t1\troot\t/usr/vexo/bin/job\n");
+    // Get passes over the comment too: the weekday is that of the job line.
+    ExpectReadBack(Schedule(2, 1, 0, 1, 0, "/usr/vexo/bin/job", 1), "job line below the comment");
+}
+
+// Each weekday bit alone is written as its day number and comes back as the same bit. The command
+// stays the same, so each Set replaces the line of the day before.
+TEST_F(CrontabTest, EachWeekdayAloneReadsBack) {
+    for (int day = 0; day < 7; ++day) {
+        VEXOSCHEDULE s = Schedule(1 << day, 6, 0, 6, 20, "/usr/bin/other", 1);
+        ASSERT_EQ(VEXOScheduleSet(&s), 0) << day;
+        const std::string line = "20\t6\t*\t*\t" + std::to_string(day) + "\troot\t/usr/bin/other";
+        EXPECT_EQ(Crontab(), "SHELL=/bin/sh\n# 0 1 * * * root /usr/vexo/bin/job\n" + line + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(s, line));
+    }
+}
+
+// A caller that changes one field loads the schedule with Get and stores it with Set.
+TEST_F(CrontabTest, SetTakesWhatGetReturns) {
+    VEXOSCHEDULE s;
+    ASSERT_EQ(VEXOScheduleGet("/usr/bin/other", &s), 1);
+    ASSERT_EQ(VEXOScheduleSet(&s), 0);
+    // The seeded line already has the form that Set writes, so the file stays the same.
+    EXPECT_EQ(Crontab(), kBase);
+
+    // A line of another writer keeps its schedule and takes the tabs and day order of Set.
+    sb.Write("/etc/crontab", "10 2-20/3 * * 5,1 root /bin/job\n");
+    ASSERT_EQ(VEXOScheduleGet("/bin/job", &s), 1);
+    // The run count follows from the hours; a wrong one passed in has no effect.
+    s.nRunsPerDay = 99;
+    ASSERT_EQ(VEXOScheduleSet(&s), 0);
+    const std::string line = "10\t2-20/3\t*\t*\t1,5\troot\t/bin/job";
+    EXPECT_EQ(Crontab(), line + "\n");
+    ExpectReadBack(Schedule(0x22, 2, 3, 20, 10, "/bin/job", 7), line);
 }
 
 TEST_F(CrontabTest, OutOfRangeSchedulesWriteNothing) {
@@ -206,14 +256,8 @@
             EXPECT_EQ(got.nWeekday, -7) << c.line;
             continue;
         }
-        EXPECT_EQ(got.nWeekday, c.wday) << c.line;
-        EXPECT_EQ(got.nStartHour, c.start) << c.line;
-        EXPECT_EQ(got.nHourInterval, c.interval) << c.line;
-        EXPECT_EQ(got.nEndHour, c.end) << c.line;
-        EXPECT_EQ(got.nRunsPerDay, c.runs) << c.line;
-        EXPECT_EQ(got.nMinute, 10) << c.line;
         // Only the command's first word is read back.
-        EXPECT_STREQ(got.szCommand, "/bin/job") << c.line;
+        ExpectFields(got, Schedule(c.wday, c.start, c.interval, c.end, 10, "/bin/job", c.runs), c.line);
     }
 
     VEXOSCHEDULE got;
